When a game data document cannot be parsed, the error text is only the JSON parser's own message. That message does not say which entry was being read. For a number too large for a double, it quotes the number and gives no position at all, so in a file full of similar entries the author has to search by hand.

After the parser's message, please also give the path from the document root to where reading stopped, using member names and array indexes. When there is no such path, the message should stay as it is. Documents that parse must give the same tree.

On failure, `parse_error` copies `ex.what()` into `error` and returns false. Its first two parameters are unnamed, and nothing else the builder knows goes into the text. For a syntax error the library's message carries a line and a column. For a literal outside the range of a double, such as `1e999`, the library's message quotes the number and gives no position. In a data file with many entries of the same shape, that leaves the author searching.

The builder is already close to knowing the answer. `open_` holds a pointer to each open container, from the root down to the innermost one, and that is the skeleton of a path. What is missing is the member name at each level. There is only one `key_` for the whole builder, and a nested object overwrites it. That is harmless for building the tree, because the outer member already exists by then, but the outer names are gone when an error arrives.

So I store the key with the container it belongs to. Each entry of `open_` becomes a `Level` with the container pointer and an optional key, and the `key` event writes to `open_.back().key`. `place` reads the key from the same entry, so a value still lands under the key just read, and a duplicate key still replaces the earlier value. `open` evaluates `place` before the new level is pushed, so the parent is still the innermost level at that moment, as it is today.

I could keep the single `key_` and recover the outer names by searching each parent object for the child whose address matches the next pointer. That works, but it is a roundabout way to learn something the parser has already told us. Another option is to append the byte offset that `parse_error` receives. That would give the overflow case a position, but an offset is awkward to use in an editor, whereas a path names the entry directly.

For the text of the path I use the library's `json_pointer`, which gives the standard JSON Pointer form with zero-based indexes. It also escapes a slash or a tilde inside a member name, so a key like `a/b` cannot be mistaken for two levels. The message becomes the parser's text followed by `, near ` and the path.

Arrays need some care. In an array that is not the innermost level, the container opened inside it has already been appended, so its index is the size minus one. In the innermost array, the finished elements are counted by the size, so the size itself is the index of the element to be read next. Take `{"units":[{"speed":3},{"speed":1e999}]}`. Today the message ends with the quoted `1e999` and says nothing about `units`. With the new code, the `units` array has two elements and is not innermost, so its index is 1, and the message ends in `, near /units/1/speed`.

I choose the word "near" deliberately, because the path gives the last known place and is not always the faulty token. For `{"a":1 "b":2}`, the missing comma is noticed while `a` is still the last key read, so the path is `/a`. For `{"costs":[10, 20 30]}`, two elements are complete and the path is `/costs/2`, which is where the 30 would go. For `{"a":{"b":1} "c":2}`, the present `key_` holds `b` at the time of the error, although that object is closed. With a key per level the path is `/a`, which is right.

Some failures have no path. Empty text, or extra text after a finished document, leaves `open_` empty. A root object that fails before its first key has a level but no key. In both situations the pointer is the empty string, and I append nothing, so the message stays exactly the parser's. The key has to be optional rather than just an empty string, because `""` is a legal member name and must still appear in the path as `/`.

The economy code passes a string for the message when it parses and probably only reports it, so a longer text should do no harm there. The header promises that `error` is set, not what it says. Whether anything compares the complete message still has to be checked, but since the parser's text stays in front, a comparison of its beginning or a search within it keeps working. The comment on `key` and the file's opening comment both need rewording, because the single shared key is gone and the message now carries more.

A test should pin down the end of the message for the overflow example, for an error directly inside an array, and for an error after a nested object has closed. It should also check that a document such as `{x}` gets no path. For the tree itself, a nested object followed by another member of the outer object is worth a case, because that is where a key kept at the wrong level would show.

@@ -2,8 +2,9 @@
  * Reads JSON text into a tree whose numbers are strings, and turns such strings back into numbers
  * on request. The parser's events drive a builder: a scalar is put into the innermost open
  * container, a container is put there too and then pushed on the stack, and its end event pops it.
- * The finished root is moved out to the caller, or the parser's message is. Both numeric reads
- * share one helper that accepts a text only if the whole of it is a number.
+ * The finished root is moved out to the caller, or the parser's message is, followed by the path to
+ * where reading stopped, which the stack gives. Both numeric reads share one helper that accepts a
+ * text only if the whole of it is a number.
  */
 #include "game/state/JsonText.h"
 
@@ -38,9 +39,9 @@
 
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& val) override {
-        // Held until the value's event. A nested object may overwrite it, since the outer member
-        // was already created when that object opened.
-        key_ = std::move(val);
+        // Held with its own object, so that the outer objects' keys are still known while a nested
+        // one is open.
+        open_.back().key = std::move(val);
         return true;
     }
     bool end_object() override { return close(); }
@@ -49,6 +50,9 @@
 
     bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
         error = ex.what();
+        // The parser's message names no member, and for a number out of range no position either.
+        const std::string path = currentPath();
+        if (!path.empty()) error += ", near " + path;
         return false;
     }
 
@@ -58,9 +62,9 @@
             root = std::move(value);
             return &root;
         }
-        json& parent = *open_.back();
+        json& parent = *open_.back().container;
         // A duplicate key replaces the earlier value: {"a":1,"a":2} leaves "2".
-        if (parent.is_object()) return &(parent[key_] = std::move(value));
+        if (parent.is_object()) return &(parent[*open_.back().key] = std::move(value));
         parent.push_back(std::move(value));
         return &parent.back();
     }
@@ -69,7 +73,7 @@
         return true;
     }
     bool open(json container) {
-        open_.push_back(place(std::move(container)));
+        open_.push_back({place(std::move(container)), std::nullopt});
         return true;
     }
     bool close() {
@@ -77,8 +81,33 @@
         return true;
     }
 
-    std::vector<json*> open_;
-    std::string key_;
+    // Where reading stands, as a JSON Pointer such as /units/1/speed. Empty when no container is
+    // open, or when the root object has had no key yet.
+    std::string currentPath() const {
+        json::json_pointer path;
+        for (const Level& level : open_) {
+            if (level.container->is_array()) {
+                // A container opened inside this array is already its last element. In the innermost
+                // array the element to be read next is not there yet, so its index is the size.
+                const std::size_t count = level.container->size();
+                const bool innermost = &level == &open_.back();
+                path /= innermost ? count : count - 1;
+            } else if (level.key) {
+                path /= *level.key;
+            }
+        }
+        return path.to_string();
+    }
+
+    // An open container. The key is the one read last in it; an array has none, and neither has an
+    // object before its first member. It is optional because "" is a valid key.
+    struct Level {
+        json* container;
+        std::optional<std::string> key;
+    };
+
+    // From the root to the innermost open container.
+    std::vector<Level> open_;
 };
 
 std::string_view trimmed(std::string_view text) {
